KeyAliases knows other spellings for just three common keys: the album artist, the track total and the disc total. Taggers also vary the date and the track and disc numbers, yet for these it returns an empty list, so a file tagged YEAR, TRACK or DISC offers nothing to match against DATE, TRACKNUMBER or DISCNUMBER. Please have it return YEAR for DATE, TRACK and TRACKNUM for TRACKNUMBER, and DISC and DISCNUM for DISCNUMBER. The lists for the existing three keys, their order, and the empty result for any other key should stay as they are.

KeyAliases holds one function-local static vector per supported key, plus an empty one called none, and selects between them with a chain of conditional operators. The chain compares Key with "ALBUMARTIST", "TRACKTOTAL" and "DISCTOTAL", and everything else falls through to none. So the function covers the two totals but not the numbers they belong to, and it has nothing for the date. A tag that carries TRACK and TOTALTRACKS can have its total recognised while its number is not.

Both the tag reader and the tag writer loop over the result of KeyAliases. The contract in the header is that an alias is read as the common key when a tag lacks that key, and that a value is written under the spelling the file already uses. An empty list therefore hurts on both sides: YEAR is probably left as an unrelated field on reading, and a new DATE probably ends up next to the old YEAR on writing. Supplying the missing spellings here fits that contract without touching its signature.

I could add three more static vectors and three more arms to the conditional expression. That works, but each key would then appear once in a variable name and once in a comparison, several lines apart, and a chain of six conditions is hard to scan. A table with a key and its aliases on one line keeps the pairing in one place, and the next spelling becomes a one-line change. I add a small struct, TKeySpellings, for an entry, and a helper, SpellingTable, that owns the table. With six entries a linear search is enough, and a map would add a container without making anything clearer.

The lifetime of the result needs care, because KeyAliases returns a reference. I keep the table as a function-local static const vector, so it is built on first use and never modified, and a reference to an entry's Aliases stays good for the life of the program, as the file comment promises. This also avoids any dependence on initialisation order between source files, which a table at namespace scope would introduce. The loop in KeyAliases has to bind each entry by reference. If it copied the entry, the function would return a reference into a local that is about to be destroyed, so I leave a short comment there.

Take "DATE" as an example. In the present code none of the three comparisons matches, so the caller gets none and its loop body does not run. With the table, the second entry matches and the caller gets a list with the single element "YEAR". In the same way "TRACKNUMBER" goes from the empty list to "TRACK" followed by "TRACKNUM". For "ALBUMARTIST" the result is "ALBUM ARTIST" and then "ALBUM_ARTIST" both before and after, in that order.

The match stays exact and case-sensitive. "albumartist" still gets the empty list, and so does "date", because the table holds upper-case keys and the comparison is a plain string_view equality. An alias passed as the key, such as "YEAR", also gets the empty list, so the mapping runs in one direction only. A key outside the table, such as "TITLE", still returns the shared none, which keeps an unconditional loop over the result valid.

I am deliberately conservative about which spellings go in. DESCRIPTION is a tempting alias for COMMENT, but some taggers use it for a separate text, and ORIGINALDATE means the first release rather than the date of this one. Folding either into a common key could misreport a field or overwrite it, so the comment on the table says that they stay out. I also keep each spelling under one key and never list a common key as an alias, since otherwise one field could be claimed twice.

Two things in the callers still have to be checked. The reader must ask for aliases of the date and number keys and not only of the three that have them today; if it does not, the new entries have no effect on reading until it does. A value such as "3/12" under TRACK should also go through whatever handling TRACKNUMBER gets, which probably depends on aliases being resolved before such a value is split. On the writing side, a full date set on a file that has only YEAR would go under YEAR, which follows from the contract.

A test should pin the exact list and order for the six keys, including the three that exist today. It should also check that "TITLE", "date" and "YEAR" give empty lists, and that two calls with the same key return the same address, which guards against a copied entry. A read of a Vorbis comment that has YEAR but no DATE would then cover the path through the caller.

@@ -1,9 +1,10 @@
 /*
- * Builds the TagLib file object for a known audio format over a caller's stream, and maps three
+ * Builds the TagLib file object for a known audio format over a caller's stream, and maps some
  * common tag keys to the other spellings taggers write. Create picks the concrete TagLib class for
  * each format. Open wraps it and drops a file TagLib finds invalid, so a caller gets null both for
  * a format not handled here and for a stream that does not parse. KeyAliases hands out references
- * to function-local statics, so its result stays valid for the life of the program.
+ * into a function-local static table, or to a static empty list, so its result stays valid for the
+ * life of the program.
  */
 #include "core/metadata/uTagLibFile.h"
 
@@ -19,6 +20,12 @@
 namespace orvanta::taglib {
 
 namespace {
+
+// A common key and the other spellings taggers write for it, in the order a caller meets them.
+struct TKeySpellings {
+    std::string_view Key;
+    std::vector<std::string_view> Aliases;
+};
 
 // The returned file points at Stream without owning it. MP3 and Unknown fall out of the switch to
 // null.
@@ -53,20 +60,34 @@
     return nullptr;
 }
 
+// The common keys that have other spellings. A spelling belongs to one key only and is never a
+// common key itself, so one field cannot be taken for two keys. Names that some taggers give a
+// field of its own are left out: DESCRIPTION is no alias of COMMENT, nor ORIGINALDATE of DATE.
+const std::vector<TKeySpellings>& SpellingTable() {
+    static const std::vector<TKeySpellings> table = {
+        {"ALBUMARTIST", {"ALBUM ARTIST", "ALBUM_ARTIST"}},
+        {"DATE", {"YEAR"}},
+        {"TRACKNUMBER", {"TRACK", "TRACKNUM"}},
+        {"TRACKTOTAL", {"TOTALTRACKS"}},
+        {"DISCNUMBER", {"DISC", "DISCNUM"}},
+        {"DISCTOTAL", {"TOTALDISCS"}},
+    };
+    return table;
+}
+
 } // namespace
 
-// The match is exact and case-sensitive, so "albumartist" gets the empty list. Any key other than
-// the three gets the same shared empty list, so a caller can loop over the result without checking
-// it first.
+// The match is exact and case-sensitive, so "albumartist" gets the empty list. Any key that is not
+// in the table, an alias such as "YEAR" included, gets the same shared empty list, so a caller can
+// loop over the result without checking it first.
 const std::vector<std::string_view>& KeyAliases(std::string_view Key) {
     static const std::vector<std::string_view> none;
-    static const std::vector<std::string_view> albumArtist = {"ALBUM ARTIST", "ALBUM_ARTIST"};
-    static const std::vector<std::string_view> trackTotal = {"TOTALTRACKS"};
-    static const std::vector<std::string_view> discTotal = {"TOTALDISCS"};
-    return Key == "ALBUMARTIST"  ? albumArtist
-           : Key == "TRACKTOTAL" ? trackTotal
-           : Key == "DISCTOTAL"  ? discTotal
-                                 : none;
+    // Bound by reference: the result must point into the table, not into a copy of its entry.
+    for (const TKeySpellings& entry : SpellingTable()) {
+        if (entry.Key == Key)
+            return entry.Aliases;
+    }
+    return none;
 }
 
 std::unique_ptr<TagLib::File> Open(TagLib::IOStream& Stream, TAudioFormat Format,
